When updateTexImage, detachFromGLContext or attachToGLContext fails on a SurfaceTexture, the exception message gives only a bare state such as "the SurfaceTexture is detached". An app that logs only the message cannot tell which of the three calls failed or what to do next. The message for a wrong GL context also refers to the first update, which misleads once the texture has been attached elsewhere.

The messages should start with the public method that failed, describe the state correctly, and name the remedy where the app has one. The exception classes must stay as they are.

ThrowFor is the single point where a TextureConsumer::Result turns into a Java exception. It receives only the JNIEnv and the result, so nothing in it depends on whether update, detach or attach produced that result. The three native methods pass their result straight in, and the knowledge of which one was running is lost at that call.

The effect is easiest to see with kDetached. If an app calls updateTexImage on a detached SurfaceTexture, the message is "the SurfaceTexture is detached". If it calls detachFromGLContext a second time, it probably gets the same kDetached result and therefore exactly the same text. The stack trace does tell the two apart, but plenty of code logs only getMessage(), and there the two mistakes look the same.

The text for kOtherContext has a second problem, because it says that another context is current "than at the first update". TextureConsumer documents Attach as showing the frames in a texture of the current context, so detaching and attaching is the way to move to a different context. After such a move, the context that counts is probably the one of the attach. The message then sends the reader back to an update that no longer matters.

The wording should refer to the context that the SurfaceTexture is attached to. That is correct whether the context was settled by the first update or by a later attach, so ThrowFor does not need to know which of the two happened. I would otherwise have to ask the consumer for its history, and it offers no accessor for that.

For the method name, I want the caller to pass it in. Each native method knows which public method it serves, so a const char* argument is enough. The names are updateTexImage, detachFromGLContext and attachToGLContext, the ones in the platform's public API, because an app developer can search for those. Names such as nativeDetach would only expose how the Java class is built.

An enum of operations with a function that maps it to names would also work, but it adds a second switch and gains nothing. No text depends on the combination of method and result. The advice to call attachToGLContext first is right for a failed update and for a repeated detach alike, since both need an attached texture. A plain string therefore carries all the information there is.

The remedy belongs next to the reason, because it follows from the state. Without a current context, the app has to make one current on the calling thread. With the wrong one, it has to make the right one current. A detached texture needs attachToGLContext and an attached one needs detachFromGLContext. For kReleased and kFailed I see no step that reliably helps, so those two reasons keep their present wording and get only the method name in front.

That suggests splitting the work in two. One function maps a result to an exception class and a reason, and ThrowFor joins the method name with the reason and throws. The mapping then reads as a list of returns, and the message format exists in one place. The alternative of building a string inside each of the six failing cases would repeat the same concatenation six times.

One detail matters in that split. Today kIllegalState and kRuntime are constexpr arrays local to ThrowFor, with automatic storage. If the mapping function kept them local and returned pointers to them, the pointers would dangle as soon as it returned. They have to move to namespace scope, where they live as long as the program. The reasons are string literals and have no such problem.

The success path deserves care too, since updateTexImage usually runs once per displayed frame. ThrowFor should return on kDone before it touches any string, so a successful call costs one comparison. Only a failure builds a std::string, which needs the <string> header. Throw hands the characters to ThrowNew while the string is still alive, so passing c_str() is safe.

With that in place, an update on a detached texture yields an IllegalStateException with "updateTexImage: the SurfaceTexture is detached; call attachToGLContext first". A repeated detach yields the same class and the same ending, but starts with "detachFromGLContext: ". Attaching texture 7 while the SurfaceTexture is still attached gives a RuntimeException with "attachToGLContext: the SurfaceTexture is attached; call detachFromGLContext first", where today the message stops after "attached".

The exception classes do not move: missing context, other context and detached stay IllegalStateException, and attached, released and failed stay RuntimeException. Code that catches by class is unaffected. Code that compares a whole message would notice, so it is worth checking whether any Java test does that. Apart from the context wording, the old sentence remains inside the new message, so a check for a contained phrase still holds there.

Tests should pin the class and the start of the message for each of the three methods, because the start is what separates them. A detach followed by an update, and a detach followed by another detach, cover the pair that is ambiguous today. An attach without a prior detach covers the advice in the other direction. A successful update should leave no exception pending. The description at the top of the file explains how results become exceptions, so it should mention the method name and the remedy as well.

@@ -3,10 +3,13 @@
  * each method forwards to the consumer or to its FrameQueue. Results of update, attach and detach
  * become Java exceptions through ThrowFor: IllegalStateException when the context is missing or
  * differs, or when the texture is detached, and RuntimeException when it is attached, released or
- * an image failed. The frame listener wraps the Java object in a shared FrameListener, so every
- * copy of the queue's std::function calls the same one.
+ * an image failed. The message starts with the public method that failed, such as updateTexImage,
+ * and ends with the remedy where the app has one. The frame listener wraps the Java object in a
+ * shared FrameListener, so every copy of the queue's std::function calls the same one.
  */
 #include <android_graphics_SurfaceTexture.h>
+
+#include <string>
 
 #include "FrameListener.h"
 #include "Jni.h"
@@ -18,32 +21,46 @@
     return *FromJava<TextureConsumer>(handle);
 }
 
-void ThrowFor(JNIEnv* env, TextureConsumer::Result result) {
-    constexpr char kIllegalState[] = "java/lang/IllegalStateException";
-    constexpr char kRuntime[] = "java/lang/RuntimeException";
+constexpr char kIllegalState[] = "java/lang/IllegalStateException";
+constexpr char kRuntime[] = "java/lang/RuntimeException";
+
+/// What a failed call becomes in Java.
+struct Failure {
+    const char* className;
+    const char* reason;  ///< With the step that mends it, if the app can take one.
+};
+
+/// \param result any but kDone.
+Failure FailureOf(TextureConsumer::Result result) {
     switch (result) {
-        // kDone throws nothing; in the other cases the exception stays pending and is raised once
-        // the native method returns to Java.
-        case TextureConsumer::Result::kDone: break;
         case TextureConsumer::Result::kNoContext:
-            Throw(env, kIllegalState, "no GL context is current");
-            break;
+            return {kIllegalState,
+                    "no GL context is current; make one current on the calling thread"};
         case TextureConsumer::Result::kOtherContext:
-            Throw(env, kIllegalState, "another GL context is current than at the first update");
-            break;
+            return {kIllegalState,
+                    "another GL context is current than the one the SurfaceTexture is "
+                    "attached to; make that one current"};
         case TextureConsumer::Result::kDetached:
-            Throw(env, kIllegalState, "the SurfaceTexture is detached");
-            break;
+            return {kIllegalState, "the SurfaceTexture is detached; call attachToGLContext first"};
         case TextureConsumer::Result::kAttached:
-            Throw(env, kRuntime, "the SurfaceTexture is attached");
-            break;
+            return {kRuntime, "the SurfaceTexture is attached; call detachFromGLContext first"};
         case TextureConsumer::Result::kReleased:
-            Throw(env, kRuntime, "the SurfaceTexture was released");
-            break;
-        case TextureConsumer::Result::kFailed:
-            Throw(env, kRuntime, "no image of the picture's size could be made");
-            break;
+            return {kRuntime, "the SurfaceTexture was released"};
+        case TextureConsumer::Result::kDone:
+        case TextureConsumer::Result::kFailed: break;
     }
+    return {kRuntime, "no image of the picture's size could be made"};
+}
+
+/// Throws if \p method, a public method of SurfaceTexture, did not succeed. The exception stays
+/// pending and is raised once the native method returns to Java.
+void ThrowFor(JNIEnv* env, const char* method, TextureConsumer::Result result) {
+    if (result == TextureConsumer::Result::kDone) {
+        return;
+    }
+    const Failure failure = FailureOf(result);
+    const std::string message = std::string(method) + ": " + failure.reason;
+    Throw(env, failure.className, message.c_str());
 }
 
 }  // namespace
@@ -66,17 +83,17 @@
 
 void Java_android_graphics_SurfaceTexture_nativeUpdateTexImage(JNIEnv* env, jobject /*self*/,
                                                                jlong handle) {
-    ThrowFor(env, Consumer(handle).Update());
+    ThrowFor(env, "updateTexImage", Consumer(handle).Update());
 }
 
 void Java_android_graphics_SurfaceTexture_nativeDetach(JNIEnv* env, jobject /*self*/,
                                                        jlong handle) {
-    ThrowFor(env, Consumer(handle).Detach());
+    ThrowFor(env, "detachFromGLContext", Consumer(handle).Detach());
 }
 
 void Java_android_graphics_SurfaceTexture_nativeAttach(JNIEnv* env, jobject /*self*/, jlong handle,
                                                        jint texture) {
-    ThrowFor(env, Consumer(handle).Attach(static_cast<unsigned>(texture)));
+    ThrowFor(env, "attachToGLContext", Consumer(handle).Attach(static_cast<unsigned>(texture)));
 }
 
 void Java_android_graphics_SurfaceTexture_nativeSetDefaultBufferSize(JNIEnv* /*env*/,
